The GameServices tests check less of the registry than they appear to. The shared yes/no check leaves out the menu service. Installing is tried only with one part as all five services at once. Passing null is tried only for progression and commerce, so a mistake in the other setters would pass unnoticed.

Please cover the five services equally: each installed alone, each put back alone, and one part taking over from another and then withdrawing without being kept alive. Also check that the default progression and social services ignore what they are told, and widen the checks of default answers.

The registry has five services with one setter each, and the tests should hold all five to the same rules. Today they do not. The helper answers() asks the store view, progression, social and commerce services and returns four booleans. Its comment says that the menu service is checked separately through openMainMenu, so every test that cares about menus has to remember an extra line.

The second gap is in how services are installed and cleared. installEverywhere sets the same AnsweringPart as all five services, and the test of an installed service then passes null to setProgression and setCommerce only. Nothing in that test passes null to setStoreView, setMenus or setSocial. If one of those three kept the old service on null, the expected {true, false, true, false} would still come out.

The same test also clears its two services together and looks at the answers once. That shows the combined effect, but it does not show what a single setter does by itself. A loop that handles one service per round, and names the service in the failure message, says much more when something breaks.

The reason these gaps exist is that the list of services is written out by hand in several places: the setter calls in installEverywhere, the questions in answers(), and the literal vectors in the tests. Writing five more tests by hand would repeat the list again. I prefer a small table, kSlots, in which each entry has a name and a function that calls the matching setter with a part. installEverywhere becomes a loop over that table, and a null part sent through the same function puts the default back.

A table of pointers to member functions would be the obvious alternative, but the five setters take five different shared_ptr types, so they have no common member pointer type. Lambdas without captures convert to one plain function pointer type, and each lets the normal conversion from shared_ptr of AnsweringPart to the service's own type happen at the call. A null shared_ptr of AnsweringPart converts to a null shared_ptr of the service, so the null case needs no entries of its own.

Once the table has an order, answers() has to follow it, because the tests use the same index for a slot and for its answer. The menu question therefore goes between progression and social, and the vector grows to five entries. The literal vectors would then all be one short, so the uniform ones become all(false) and all(true), which take their length from the table. The mixed one stays a literal, because its pattern is the point of that check.

Asking the menu service has a side effect: openMainMenu on an AnsweringPart increments mainMenus. With the menu question inside answers(), each call counts once on whatever part is installed as the menu service. In the test of an installed service, the separate EXPECT_TRUE on openMainMenu would now bring the counter to 2, so it goes, and the expectation of 1 still holds from the answers() call. The true result is still required, now as the third entry of all(true). I state the side effect in the comment on answers() so that nobody is surprised by the count.

A concrete case is the state after progression and commerce are cleared. Under the present helper the result is {true, false, true, false}, where the third value belongs to social and the menu service does not appear. Under the new helper it is {true, false, true, true, false}: store view, menus and social still answer through the part, and the two cleared services answer no. A registry that dropped the menu service along with progression satisfies the first vector and fails the second.

The new per-service test takes each slot in turn and checks two states. First it resets the registry and installs only that slot, so for the store view the answers must be {true, false, false, false, false}. Then it installs the part everywhere and clears that slot, so the answers must be {false, true, true, true, true}. The reset at the start of each round matters, because otherwise the state left by the previous slot would leak into the first check. SCOPED_TRACE with the slot's name tells which service failed.

Replacing one part by another is a separate path from clearing, since the incoming service is not null. I install a first part everywhere and then a second. All five answers are yes in both the right and the wrong outcome, so the answers alone cannot tell who replied. The menu counter can: it must be 0 on the first part and 1 on the second. The first part's use_count must be back to 1, because the only remaining holder is the test itself.

The same test then withdraws the second part one slot at a time. The registry's header describes this as what an answering part does in its uninstall(). Afterwards every answer must be no, the second part's counter must still be 1 because the default menu service answered the last question, and its use_count must be 1. The reset test already checks use_count after GameServices::reset(), but it says nothing about a part that leaves by way of its setters.

For the defaults, the present test reads some store view values and two social ones. I add the store type, whether a tutorial is running, whether a sale is on, and the restorer's state. The last is worth pinning because it is not a zero: the default SocialService answers 10, which its header documents as ended. A well-meant change to 0 would probably make a caller believe that restoring has not finished.

The other property of a default is that it keeps nothing. A default progression service told setIsInTutorial(true) must still answer false, and a default social service given 7 social points or 7 likes must still answer 0. The save upload needs particular care, since it takes a function that produces the compressed save, and that function must not run when nothing is uploaded. I pass one that increments a counter and expect the counter to stay 0. This follows directly from the empty default method.

All of this stays within the test code and needs only the declarations that the service headers already provide, plus the standard headers for the types that the new lines use. The sound and platform checks are a separate concern and need no change for this purpose. The existing expectations keep their strength: the folded menu checks are still made through answers(), and the counters and the reset test's use_count are still compared with the same numbers.

@@ -2,6 +2,11 @@
 // installs its service and how the registry is put back.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/UserDefaults.h"
 #include "game/kit/Outside.h"
@@ -55,6 +60,24 @@
     int mainMenus = 0;
 };
 
+using PartPtr = std::shared_ptr<AnsweringPart>;
+
+// One service of the registry: its name for a failure message, and its setter. A null part puts
+// the default back.
+struct ServiceSlot {
+    const char* name;
+    void (*set)(GameServices& services, const PartPtr& part);
+};
+
+// In the order in which GameServicesTest::answers() asks them.
+const ServiceSlot kSlots[] = {
+    {"storeView", [](GameServices& s, const PartPtr& part) { s.setStoreView(part); }},
+    {"progression", [](GameServices& s, const PartPtr& part) { s.setProgression(part); }},
+    {"menus", [](GameServices& s, const PartPtr& part) { s.setMenus(part); }},
+    {"social", [](GameServices& s, const PartPtr& part) { s.setSocial(part); }},
+    {"commerce", [](GameServices& s, const PartPtr& part) { s.setCommerce(part); }},
+};
+
 class GameServicesTest : public ::testing::Test {
 protected:
     // Both platform fakes and the recording output are installed before each test, so Outside and
@@ -68,22 +91,21 @@
     // One part is installed as all five services; the reset test's use count shows the registry
     // holds it while installed.
     void installEverywhere(const std::shared_ptr<AnsweringPart>& part) {
-        auto& services = GameServices::get();
-        services.setStoreView(part);
-        services.setProgression(part);
-        services.setMenus(part);
-        services.setSocial(part);
-        services.setCommerce(part);
-    }
-
-    // What each service answers, one question per service; the defaults answer no.
+        for (const auto& slot : kSlots) slot.set(GameServices::get(), part);
+    }
+
+    // What each service answers, one question per service in the order of kSlots; the defaults
+    // answer no. Each call counts once in mainMenus of the part installed as the menu service.
     static std::vector<bool> answers() {
-        // Asks the store view, progression, social and commerce services in that order; the menu
-        // service is checked separately through openMainMenu.
         auto& services = GameServices::get();
         return {services.storeView().getDidFinishGameLayerLoad(),
-                services.progression().isInTutorial(), services.social().friendsCount() != 0,
-                services.commerce().hasActiveInAppOffer()};
+                services.progression().isInTutorial(), services.menus().openMainMenu(),
+                services.social().friendsCount() != 0, services.commerce().hasActiveInAppOffer()};
+    }
+
+    // The answers() of a registry whose services all answer the same.
+    static std::vector<bool> all(bool answer) {
+        return std::vector<bool>(std::size(kSlots), answer);
     }
 
     TestWorld world;
@@ -94,28 +116,90 @@
 
 TEST_F(GameServicesTest, DefaultsAnswerAsNothingAboveWereThere) {
     gameCenter->available = false;
-    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(answers(), all(false));
     auto& view = GameServices::get().storeView();
     EXPECT_FALSE(view.isEditing());
     EXPECT_FALSE(view.isNeighbor());
     EXPECT_EQ(view.zoom(), 1.0f);
+    EXPECT_EQ(view.shownStoreType(), 0);
+    EXPECT_FALSE(GameServices::get().progression().isTutorialRunning());
+    EXPECT_FALSE(GameServices::get().commerce().isSale());
     EXPECT_EQ(GameServices::get().social().loadedUserUDID(), "");
     EXPECT_FALSE(GameServices::get().social().allowGifts());
+    // Not a zero: without a restorer, restoring has ended.
+    EXPECT_EQ(GameServices::get().social().savegameRestorerState(), 10);
+}
+
+TEST_F(GameServicesTest, DefaultsKeepNothingTheyAreTold) {
+    auto& progression = GameServices::get().progression();
+    progression.setIsInTutorial(true);
+    EXPECT_FALSE(progression.isInTutorial());
+
+    auto& social = GameServices::get().social();
+    social.setSocialPoints(7);
+    EXPECT_EQ(social.socialPoints(), 0);
+    social.setLikesRemaining(7);
+    EXPECT_EQ(social.likesRemaining(), 0);
+
+    // The save is not even asked for when nothing uploads it.
+    int savesAsked = 0;
+    social.sendSaveGameRcvGiftsMessages(
+        [&savesAsked]() -> std::optional<Data> {
+            ++savesAsked;
+            return std::nullopt;
+        },
+        1);
+    EXPECT_EQ(savesAsked, 0);
 }
 
 TEST_F(GameServicesTest, AnInstalledServiceAnswersAndANullOnePutsTheDefaultBack) {
     gameCenter->available = false;
     auto part = std::make_shared<AnsweringPart>();
     installEverywhere(part);
-    EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(GameServices::get().menus().openMainMenu());
+    EXPECT_EQ(answers(), all(true));
     EXPECT_EQ(part->mainMenus, 1);
 
-    // Null restores only that service's default, so the store view and social services still
-    // answer through the part.
+    // Null restores only that service's default, so the store view, menu and social services
+    // still answer through the part.
     GameServices::get().setProgression(nullptr);
     GameServices::get().setCommerce(nullptr);
-    EXPECT_EQ(answers(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(answers(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(GameServicesTest, EachServiceIsInstalledAndPutBackAlone) {
+    auto part = std::make_shared<AnsweringPart>();
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        GameServices::reset();
+        kSlots[i].set(GameServices::get(), part);
+        auto onlyThis = all(false);
+        onlyThis[i] = true;
+        EXPECT_EQ(answers(), onlyThis);
+
+        installEverywhere(part);
+        kSlots[i].set(GameServices::get(), nullptr);
+        auto allButThis = all(true);
+        allButThis[i] = false;
+        EXPECT_EQ(answers(), allButThis);
+    }
+}
+
+TEST_F(GameServicesTest, APartReplacedOrTakenBackIsLetGo) {
+    auto first = std::make_shared<AnsweringPart>();
+    auto second = std::make_shared<AnsweringPart>();
+    installEverywhere(first);
+    installEverywhere(second);
+    // Both parts answer yes, so the menu counters tell which one was asked.
+    EXPECT_EQ(answers(), all(true));
+    EXPECT_EQ(first->mainMenus, 0);
+    EXPECT_EQ(second->mainMenus, 1);
+    EXPECT_EQ(first.use_count(), 1);
+
+    // Service by service, as a part's uninstall() does it.
+    for (const auto& slot : kSlots) slot.set(GameServices::get(), nullptr);
+    EXPECT_EQ(answers(), all(false));
+    EXPECT_EQ(second->mainMenus, 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(GameServicesTest, ResetPutsEveryDefaultBack) {
@@ -125,8 +209,7 @@
     // reset drops every installed service at once. The default menu service then answers false and
     // never reaches the part's counter.
     GameServices::reset();
-    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(GameServices::get().menus().openMainMenu());
+    EXPECT_EQ(answers(), all(false));
     EXPECT_EQ(part->mainMenus, 0);
     // The registry holds no answering part any longer.
     EXPECT_EQ(part.use_count(), 1);
